The level-band check misreports or misses some faults in designer data. A band whose maximum level is below its minimum gets that one error, and the rest of its settings go unexamined until it is fixed. A band that overlaps two earlier bands gets a single message that blames only the first and can name levels that do not overlap at all. A negative sector size weight passes when the others make up for it. Each of these should be reported in the same run, with the right levels and band, so designers can trust the report. Messages for a plain two-band overlap and for gaps must stay as they are.

The loop in CheckLevelBands handles two different things in one body. It first decides which levels a band gets in owner, and then it checks what the band contains. The two are tied together by a `continue`: when m_maxLevel is below m_minLevel, the loop reports the range and goes on to the next band. Nothing after that point runs for the reversed band, including the comparison of m_SectorRangeIndexes and m_SectorRangeProbabilities that directly follows the overlap report.

That is more than the fault justifies. A reversed range says nothing about which levels the band is for, so it is right that the band claims none. Its weights and lists do not depend on the range, though. A band with m_minLevel 8, m_maxLevel 6 and three weights for two size ranges gives "6 is below m_minLevel 8" today, and the count mismatch appears only after the levels are corrected and the validator runs again.

There is a second effect. The comment above CheckLevelBands says that the names of the event lists are gathered in ctx.data.bandLists on the way. A reversed band leaves the loop body before it gets there, so its lists are missing from that set. The set is shared state of the validator, described as the event lists named by the level bands, and CheckEvents runs later, so a later check can probably draw a wrong conclusion from the missing names.

The overlap report has a different problem. The loop remembers one start, one end and one other band. The first clash sets overlapFrom and other, and every later clash only moves overlapTo. This is correct as long as all the clashing levels belong to one earlier band and lie next to each other, but nothing in the loop ensures either.

Take band 0 for levels 1 to 3, band 1 for levels 6 to 8 and band 2 for levels 2 to 7, with a last level of 31. For band 2, level 2 sets overlapFrom to 2 and other to 0. Level 3 moves the end, levels 4 and 5 are free and go to band 2, and levels 6 and 7 move the end again. The message is "levels 2 to 7 are in band 0 (levels 1 to 3) too; the first band wins". It contradicts itself, includes two levels that do not overlap, and never mentions band 1.

I want one error for each run of neighbouring levels that share the same winner. For the same three bands this gives "levels 2 to 3 are in band 0 (levels 1 to 3) too; the first band wins" and "levels 6 to 7 are in band 1 (levels 6 to 8) too; the first band wins". Levels 4 and 5 still go to band 2. The ownership rule does not change, because a level is taken only while its place in owner is -1, so the gap search gets the same vector as before.

A smaller remedy would be to keep the three variables and report whenever other changes. That still needs a flush after the loop and a special case for free levels in between, which is easy to get wrong. The gap search at the end of CheckLevelBands already has a better shape: it takes a level, extends it to the end of its run, reports the run once and continues behind it. An overlap is the same walk with a band number in owner instead of -1, so a small function, OwnerRunEnd, can find the end of the run for both.

With that in place, the level part of a band moves into its own function, ClaimLevels. A reversed band then returns from ClaimLevels alone, and the loop carries on with the band's other members. I prefer this to wrapping the block in an else branch, because the early return expresses exactly what is skipped and the loop body becomes shorter. The gap search moves into CheckLevelGaps for the same reason, and its message text is carried over unchanged.

The third fault is in the weights. They are summed as whole hundredths, and only the sum is judged. With -0.5 and 1.5 the terms are -50 and 150, the total is 100, and neither the "add up to 0" error nor the "not 1" warning appears. A negative share of sectors has no meaning, so I report it as an error at the weight's own index. The new message for this input is "-0.5: a weight cannot be negative". The sum is still computed from all the weights, so the two existing reports keep their conditions.

Some cases deserve care. With no known level limit, maxLevel is 0, so the upper end in ClaimLevels is at most 0 and its loop does not run. The reversed-range error and the "levels start at 1" error still work in that case. The range is cut to 1 and maxLevel before owner is read, and OwnerRunEnd tests its limit before it reads the next place, so no index passes the end. Both walks have no step in the loop header, so each path has to move level forward itself, and each does.

One band can now give more than one overlap error against the same winner. If band 0 covers only level 3 and band 1 covers 1 to 5, band 1 keeps levels 1, 2, 4 and 5. A band 2 for 1 to 5 then gets three errors: levels 1 to 2 in band 1, level 3 in band 0, and levels 4 to 5 in band 1. I accept this, because each line names the band that really wins those levels. All of them are placed at m_minLevel, as the single error is today.

A reversed band is still not tested for a minimum below 1 or above the last level, since its range is already known to be wrong. Its levels can still show up as a gap as well, because it claims none. The label built from LevelRange will read like "band 1 (levels 8 to 6)" in messages about a reversed band's other members, which is accurate and helps to find it.

Tests should pin down the three-band example with both messages and confirm that levels 4 and 5 are named in neither. A plain pair, 1 to 5 and 4 to 8, should keep its one message, "levels 4 to 5 are in band 0 (levels 1 to 5) too; the first band wins". Another case should reverse a band that also has a weight count mismatch, expect both errors, and check that the band's event lists are in bandLists. The weights -0.5 and 1.5 should give exactly one weight error, at index 0.

For callers, nothing changes in how the check is used: Validator.cpp calls CheckLevelBands(ctx) and that signature stays. What they notice is the report. Data with a reversed band, a multiple overlap or a negative weight can produce more errors than before. Bands without any of these three faults go through the same comparisons and get the same messages.

@@ -43,6 +43,15 @@
 // "is" or "are" themselves to match.
 std::string LevelRange(int from, int to) {
   return from == to ? "level " + std::to_string(from) : "levels " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The last level of the run that starts at `from` and has the same value in owner throughout. A
+// run of -1 is a gap; any other run was won by a single band. The search ends at `last`.
+int OwnerRunEnd(const std::vector<int>& owner, int from, int last) {
+  int to = from;
+  // The limit is tested before owner is read, so the index never passes `last`.
+  while (to + 1 <= last && owner[static_cast<size_t>(to + 1)] == owner[static_cast<size_t>(from)]) ++to;
+  return to;
 }
 
 // An item a reward may grant: credits or an item of the catalogue.
@@ -262,6 +271,60 @@
   }
 }
 
+// Checks the levels of band b and enters the band in owner for every level of its range that is
+// still free. The bands must come in list order, since the first band that covers a level wins it.
+void ClaimLevels(Context& ctx, const Loc& at, const std::vector<ProbabilityByLevel>& bands, size_t b, int maxLevel,
+                 std::vector<int>& owner) {
+  const ProbabilityByLevel& band = bands[b];
+  // A reversed band claims no levels, so those may also be reported as a gap.
+  if (band.m_maxLevel < band.m_minLevel) {
+    ctx.Error(at.At("m_maxLevel"), std::to_string(band.m_maxLevel) + " is below m_minLevel " + std::to_string(band.m_minLevel));
+    return;
+  }
+  if (band.m_minLevel < 1) ctx.Error(at.At("m_minLevel"), std::to_string(band.m_minLevel) + ": levels start at 1");
+  if (maxLevel > 0 && band.m_minLevel > maxLevel)
+    ctx.Warning(at.At("m_minLevel"), "level " + std::to_string(band.m_minLevel) + " is never reached (the last level is " +
+                                         std::to_string(maxLevel) + ")");
+  // The range is cut to the levels from 1 to maxLevel, which keeps the index inside owner. If
+  // band 0 covers 1 to 5 and band 1 covers 4 to 8, levels 4 and 5 stay with band 0 and are
+  // reported as the overlap, while 6 to 8 go to band 1.
+  const int last = std::min(band.m_maxLevel, maxLevel);
+  for (int level = std::max(band.m_minLevel, 1); level <= last;) {
+    const int winner = owner[static_cast<size_t>(level)];
+    if (winner < 0) {
+      owner[static_cast<size_t>(level)] = static_cast<int>(b);
+      ++level;
+      continue;
+    }
+    // Overlaps: the later band is the fault. Neighbouring levels with the same winner share one
+    // error, so a band that reaches into two earlier ones is told about both.
+    const int to = OwnerRunEnd(owner, level, last);
+    const ProbabilityByLevel& wb = bands[static_cast<size_t>(winner)];
+    ctx.Error(at.At("m_minLevel"), LevelRange(level, to) + (level == to ? " is" : " are") + " in band " +
+                                       std::to_string(winner) + " (" + LevelRange(wb.m_minLevel, wb.m_maxLevel) +
+                                       ") too; the first band wins");
+    level = to + 1;
+  }
+}
+
+// Gaps: every level the player can reach needs a band.
+void CheckLevelGaps(Context& ctx, const Loc& bandsLoc, int maxLevel, const std::vector<int>& owner) {
+  // The loop header has no step, so each path must move level on itself: by one here, or past the
+  // whole gap below.
+  for (int level = 1; level <= maxLevel;) {
+    if (owner[static_cast<size_t>(level)] >= 0) {
+      ++level;
+      continue;
+    }
+    // Joins neighbouring levels without a band into one error. If 6 to 8 are free, one message
+    // names all three, and the search goes on at 9.
+    const int to = OwnerRunEnd(owner, level, maxLevel);
+    ctx.Error(bandsLoc, LevelRange(level, to) + (level == to ? " is" : " are") + " in no level band (levels 1 to " +
+                            std::to_string(maxLevel) + " can be reached)");
+    level = to + 1;
+  }
+}
+
 }  // namespace
 
 // The order matters for the last two: CheckGalaxies collects the quests and CheckCauses looks them
@@ -277,7 +340,8 @@
 
 // Needs the player, but the catalogue may be missing. Then the level limit is unknown, so
 // overlaps, gaps and sector difficulties are left out, while ranges, weights, chances and loot are
-// still checked. The names of the event lists are gathered in ctx.data.bandLists on the way.
+// still checked. The names of the event lists are gathered in ctx.data.bandLists on the way, those
+// of a band with reversed levels included.
 void CheckLevelBands(Context& ctx) {
   GamePlayer* p = ctx.data.player;
   if (!p) return;
@@ -315,48 +379,17 @@
   const auto& bands = p->m_ProbabilitiesByLevel;
   if (bands.empty()) ctx.Error(bandsLoc, "no level bands");
 
-  // Holds the band that wins each level, or -1 while none does. It is indexed by the level itself,
-  // so with a last level of 31 it has 32 places and place 0 stays unused.
+  // Holds the band that wins each level, or -1 while none does; ClaimLevels fills it band by band.
+  // It is indexed by the level itself, so with a last level of 31 it has 32 places and place 0
+  // stays unused.
   std::vector<int> owner(static_cast<size_t>(std::max(maxLevel, 0) + 1), -1);
   for (size_t b = 0; b < bands.size(); ++b) {
     const ProbabilityByLevel& band = bands[b];
     Loc at = bandsLoc.At(b);
     const std::string name = "band " + std::to_string(b) + " (" + LevelRange(band.m_minLevel, band.m_maxLevel) + ")";
-    // A reversed band is left at once: it claims no levels, so those may also be reported as a
-    // gap, and its other members are not checked.
-    if (band.m_maxLevel < band.m_minLevel) {
-      ctx.Error(at.At("m_maxLevel"), std::to_string(band.m_maxLevel) + " is below m_minLevel " + std::to_string(band.m_minLevel));
-      continue;
-    }
-    if (band.m_minLevel < 1) ctx.Error(at.At("m_minLevel"), std::to_string(band.m_minLevel) + ": levels start at 1");
-    if (maxLevel > 0 && band.m_minLevel > maxLevel)
-      ctx.Warning(at.At("m_minLevel"), "level " + std::to_string(band.m_minLevel) + " is never reached (the last level is " +
-                                           std::to_string(maxLevel) + ")");
-    // Overlaps: the first band that covers a level wins, so the later one is the fault.
-    int overlapFrom = -1, overlapTo = -1, other = -1;
-    // The range is cut to the levels from 1 to maxLevel, which keeps the index inside owner. If
-    // band 0 covers 1 to 5 and band 1 covers 4 to 8, levels 4 and 5 stay with band 0 and are
-    // reported as the overlap, while 6 to 8 go to band 1.
-    for (int level = std::max(band.m_minLevel, 1); level <= std::min(band.m_maxLevel, maxLevel); ++level) {
-      int& o = owner[static_cast<size_t>(level)];
-      if (o < 0) {
-        o = static_cast<int>(b);
-        continue;
-      }
-      // The first clash fixes the start of the range and the band to name; later ones only move
-      // its end. A band thus gives at most one overlap error.
-      if (overlapFrom < 0) {
-        overlapFrom = level;
-        other = o;
-      }
-      overlapTo = level;
-    }
-    if (overlapFrom >= 0) {
-      const auto& ob = bands[static_cast<size_t>(other)];
-      ctx.Error(at.At("m_minLevel"), LevelRange(overlapFrom, overlapTo) + (overlapFrom == overlapTo ? " is" : " are") +
-                                         " in band " + std::to_string(other) + " (" +
-                                         LevelRange(ob.m_minLevel, ob.m_maxLevel) + ") too; the first band wins");
-    }
+    // Faults in the levels do not end the check of the band: its other members are looked at below
+    // even when the levels are reversed.
+    ClaimLevels(ctx, at, bands, b, maxLevel, owner);
 
     // Sector sizes of the band.
     if (band.m_SectorRangeIndexes.size() != band.m_SectorRangeProbabilities.size())
@@ -367,8 +400,12 @@
     // 0.25 become 50, 25 and 25, which make 100. The saturating addition keeps huge weights from
     // overflowing the int.
     int total = 0;
-    for (float w : band.m_SectorRangeProbabilities)
+    for (size_t i = 0; i < band.m_SectorRangeProbabilities.size(); ++i) {
+      const float w = band.m_SectorRangeProbabilities[i];
+      // Tested one by one because the sum can hide it: -0.5 and 1.5 add up to 1.
+      if (w < 0) ctx.Error(at.At("m_SectorRangeProbabilities").At(i), Num(w) + ": a weight cannot be negative");
       total = engine::SaturatingAdd(total, engine::CheckedNumber<int>(w * 100).value);
+    }
     if (!band.m_SectorRangeProbabilities.empty() && total <= 0)
       ctx.Error(at.At("m_SectorRangeProbabilities"), "the weights add up to 0");
     else if (!band.m_SectorRangeProbabilities.empty() && total != 100)
@@ -471,23 +508,8 @@
       if (value < 0) ctx.Warning(at.At(mod), Num(value) + " is negative: \"min\" would add and \"plus\" take away");
   }
 
-  // Gaps: every level the player can reach needs a band.
-  for (int level = 1; level <= maxLevel;) {
-    // The loop header has no step, so each path must move level on itself: by one here, or past
-    // the whole gap below.
-    if (owner[static_cast<size_t>(level)] >= 0) {
-      ++level;
-      continue;
-    }
-    // Joins neighbouring levels without a band into one error. If 6 to 8 are free, to grows from 6
-    // to 8, one message names all three, and the search goes on at 9. The limit is tested before
-    // owner is read, so the index never passes the last level.
-    int to = level;
-    while (to + 1 <= maxLevel && owner[static_cast<size_t>(to + 1)] < 0) ++to;
-    ctx.Error(bandsLoc, LevelRange(level, to) + (level == to ? " is" : " are") + " in no level band (levels 1 to " +
-                            std::to_string(maxLevel) + " can be reached)");
-    level = to + 1;
-  }
+  // Stands after the loop because owner is complete only then.
+  CheckLevelGaps(ctx, bandsLoc, maxLevel, owner);
 }
 
 }  // namespace starhive::validate
